In a list whose items are values identified by what they hold, a path condition can only name an identifying text of the chosen alternative. The choice itself, `ChoiceValueItem`, never matches, so two values with the same `id` but different alternatives cannot be told apart by kind. Let `[ChoiceValueItem=...]` select such values, alone or with identifying texts. Conditions that match today must keep matching.

`Identities::fits` decides whether an item of a list fulfills the conditions of a step. When `m_members` is empty, which is the case for values, it collects `identifyingTexts(object)` and asks `haveAll` whether every condition has a text of the same member with the same content. The choice is a member of the value, and `MemberView` gives it the kind `MemberKind::Choice`, the name `ChoiceValueItem` and the name of the chosen alternative as its value. It is not among the identifying texts, though, so a condition on it finds no counterpart and the item is refused. A value whose chosen alternative has no identifying texts fails every condition for the same reason, and only its position is left to select it.

The obvious shortcut is to let `identifyingTexts` return the choice as well, but I don't want that. `identityOf` writes its result, and the code that builds steps to items passes it to `isAlike`. Identities and written paths would then gain a new part, and paths that users have stored would no longer look like those the program writes. The choice should be something a condition may ask for, not part of what an item is called. So I read it in a small helper of its own, `choiceOf`, and use it only in `fits`.

In `fits`, items with identifying members of their own still go straight to `hasTexts`. For values I first compare the identifying texts alone and return true if they suffice, so everything that fits today still fits, without a second visit of the object. Only when that fails do I append the choice and compare again. This costs one more visit for each value that does not match, which seems acceptable because this branch already visits the object to collect its texts.

Take a value with the identifying text `id=gain` whose choice reads `ValueSelection`. For `[id=gain]` both versions return true at the first comparison. For `[ChoiceValueItem=ValueSelection,id=gain]` the present code returns false, because only `id` has a counterpart; the new code fails the first comparison, appends the choice and returns true. `[ChoiceValueItem=ValueSelection,id=mode]` stays false, since appending the choice supplies no other `id`. A value that has chosen nothing has a null choice, and `isText` rejects null texts, so no condition on the choice matches it, not even one with an empty text.

Tests should pin down selection by the choice alone, by the choice together with an `id`, a wrong alternative name, and a value without a choice. One more should check that `identityOf` of a value does not mention `ChoiceValueItem`. A position after such a condition probably counts the items that `fits` accepts, as it does for other conditions, but that has to be checked where selections are resolved. It also remains to be checked that no code there rejects the member name before it asks `fits`.

@@ -55,6 +55,19 @@
     return !text.isNull() && text == condition.text;
 }
 
+// What the object itself has chosen, as a text with the name of the choice: the name of the
+// alternative, or null if nothing is chosen. Empty for objects that have no choice. The choices of
+// objects below it do not count.
+QVector<Condition> choiceOf(const DataObject &object)
+{
+    QVector<Condition> choice;
+    visit(object, [&](const MemberView &member) {
+        if (member.GetKind() == MemberKind::Choice)
+            choice.append({member.GetName(), member.GetValue().toString()});
+    });
+    return choice;
+}
+
 // Every condition needs a text of the same member with the same text. Extra texts are allowed.
 bool haveAll(const QVector<Condition> &texts, const QVector<Condition> &conditions)
 {
@@ -84,9 +97,17 @@
     if (conditions.isEmpty())
         return true;
     const DataObject &object = m_list.GetChild(item);
+    if (!m_members.isEmpty())
+        return hasTexts(object, conditions);
     // Without identifying members of its own, the item is compared by the texts that
     // identifyingTexts finds.
-    return m_members.isEmpty() ? haveAll(identifyingTexts(object), conditions) : hasTexts(object, conditions);
+    QVector<Condition> texts = identifyingTexts(object);
+    if (haveAll(texts, conditions))
+        return true;
+    // A condition may also name the choice, which tells values of different kinds apart. It is not
+    // one of the identifying texts, so that identities do not contain it.
+    texts.append(choiceOf(object));
+    return haveAll(texts, conditions);
 }
 
 bool Identities::isAlike(int item, const QVector<Condition> &all) const
